When a publishing request fails with an error that only wraps another one, the person sees the wrong words. The alert and the line for a failed upload item look at the outer error alone. If the site does not recognise it, they show general words or the wrapper's own description, even when the underlying error is one the site has words for, such as an expired Evernote sign-in. In that case, tell the nearest recognised underlying error instead, in both the alert and the upload line. An error the site already recognises must keep its present texts, as must one with no recognised cause.

Today setErrorMessage takes the list from rulesFor, walks it, and writes title and message from the first rule whose when accepts the error. setUploadErrorMessage has no request type, so it tests the error through a separate chain for each site. Both receive one platform::Error and judge only that record. Neither reads the entry under platform::kUnderlyingErrorKey, which Error.h declares as the place where an error carries the one it was made from.

That matters whenever a layer between the service and the alert wraps what it got. The wrapper has its own code and description, which the site's tests probably do not know, while the reason a person could act on sits one level down. The list still finds a match, because every list ends in a rule that is always true, so the lookup looks successful and the useful reason is lost without any sign.

Take an Evernote error with code 100 and the description "The note was not saved.", whose underlying error has code 9. In setUploadErrorMessage the Evernote branch tests for 10 and then for 9, finds neither, and assigns the description, so the line reads "The note was not saved." With the new behaviour the outer error is seen to be merely quoted, the cause with code 9 is tried, and the line becomes the localized text of "Authentication Expired error message". The alert gains in the same way: code 100 ends in general words today, and the cause leads to the expiry rule instead.

Dropbox shows the same pattern with another number. An outer error with code 500 around one with code 403 is quoted in the wrapper's words now, because only 403 has a text in that branch. Afterwards the cause supplies "Duplicate Folder error message", which tells the person what to change. If the cause had code 404 instead, nothing in the chain would be recognised and the outer description would stay, exactly as today.

The order of preference is the main decision. I let the outer error win whenever the site recognises it, and look beneath only when it does not. Starting from the innermost error would change texts that are already specific, and a wrapper with a known code was probably given that code on purpose. Among several causes the nearest recognised one wins, since it is closest to the request that failed.

For the alert I need to know whether the matching rule says anything about the error or is just the catch-all. Comparing with the last rule of the list is not enough, because a rule may also accept every error of one request type, and such a rule tells the person no more than the last one does. A flag on Rule would work, but every general rule in every list would have to carry it, and a forgotten flag would silently switch the search off for that case.

Instead I ask the rule itself: if it also accepts a default-constructed platform::Error for the same request type, it does not depend on the error and counts as general. A rule that tests for a nonzero code or for one of the fixed descriptions rejects that empty record, whose code is 0 and which has no details. The price is a convention that a rule for one particular reason must not accept code 0 on its own, so I state it in the comment on rulesFor, where somebody adding a site will read it.

The upload chain has no rules to question, so its body becomes a helper in an anonymous namespace that answers whether the line names a known reason. Two outcomes do not count: the "Internal error for upload" line and a description quoted from the service. Quoting happens in the Evernote, Tumblr and Dropbox branches, so these mark it explicitly. The internal line can be recognised by its text at the end of the helper, which avoids touching each place where a chain gives up.

Tumblr deserves a word, because its branch interprets no code and always quotes. None of its causes can ever count as recognised, so its upload line remains the outer description, or the internal line when that description is empty. I think that is right: replacing one quotation with another gives no assurance that the second is clearer. Its alert goes through the rule list and can still benefit from a cause.

The message must also be filled from the right record. Some texts carry error.code(), and if the words come from the cause while the number comes from the wrapper, the message contradicts itself. So I keep the chosen error next to the chosen rule and pass that one to filled. The service name does not depend on the error and needs no such care.

Walking the causes is safe without a depth limit. Each error holds its details by value in a QVariantMap, so a chain cannot lead back to itself. If the entry is missing or holds something other than an error, value<platform::Error>() yields a default-constructed record, isNull() is true, and the walk stops. The upload display controller already takes a platform::Error out of a details map in this way, so the type is known to travel in a QVariant.

One risk remains, and it should be understood by whoever wraps errors. Tests by code look at the number and not at the domain, so a cause from an unrelated layer could happen to carry a number that means something for the site. The outer error is read in the same way today, so this is no new kind of ambiguity, but the search does extend it to more records. I accept it, because a filter by domain would need a list of domains for each service, and I would have to check what each plug-in really reports.

In setErrorMessage the list can no longer be a temporary owned by the loop, since the chosen rule is used after the search. I keep it in a local variable and hold pointers into it, and the comment about the temporary has to go. The public signatures stay as they are, so the preference controllers and RKPublishController call the same functions with the same arguments. For an error without an underlying one, the same first match decides the alert and the same chain decides the line.

Tests should pin both directions. For Evernote, code 100 around code 9 should give the expiry text in the alert and in the upload line, and a further wrapper around that pair should give the same. Code 10 around code 9 should still give "Duplicate note error message" in the upload line, which proves that a recognised outer error wins. An unknown code around another unknown code should give the same words as the outer error alone, and a plain string under platform::kUnderlyingErrorKey should have no effect.

@@ -5,7 +5,9 @@
  * For one failed item of an upload, a chain of tests for the site picks a single line instead.
  * Both paths tell errors apart by code, exact description or details, so the order of the tests
  * decides whenever an error fits several. The FTP tests also ask whether the network is up, which
- * a process-wide override can answer.
+ * a process-wide override can answer. An error that meets only the general words of its site is
+ * looked into: the errors it was made from are tried, nearest first, and the first one that the
+ * site recognises is told in its place.
  */
 #include "NetworkInteraction/RKErrorUtility.h"
 
@@ -117,6 +119,39 @@
 bool contains(const platform::Error &e, const QString &text)
 {
     return e.localizedDescription().contains(text, Qt::CaseInsensitive);
+}
+
+// The errors that lie beneath an error, nearest first: the one it was made from, then the one that
+// was made from, and so on. A detail that is missing or is not an error ends the walk. The codes of
+// these errors are read like any other, by number alone, so whoever wraps an error should put the
+// service's own error beneath it.
+std::vector<platform::Error> causesOf(const platform::Error &error)
+{
+    const auto beneath = [](const platform::Error &e) {
+        return e.userInfo().value(platform::kUnderlyingErrorKey).value<platform::Error>();
+    };
+    std::vector<platform::Error> causes;
+    // Each error holds the one beneath it by value, so the chain cannot lead back to itself.
+    for (platform::Error cause = beneath(error); !cause.isNull(); cause = beneath(cause))
+        causes.push_back(cause);
+    return causes;
+}
+
+// The first rule of the list that accepts the error, or null when none does. The rule belongs to the
+// list and lives no longer than it.
+const Rule *ruleFor(const std::vector<Rule> &rules, const platform::Error &error, int64_t type)
+{
+    for (const Rule &rule : rules)
+        if (rule.when(error, type))
+            return &rule;
+    return nullptr;
+}
+
+// Whether a rule speaks for any error of the request type and so tells nothing about the one at hand.
+// Such a rule accepts even an empty error, which has no code, no description and no details to match.
+bool isGeneral(const Rule &rule, int64_t type)
+{
+    return rule.when(platform::Error(), type);
 }
 
 using E = const platform::Error &;
@@ -184,7 +219,9 @@
 
 // Builds the list anew for each call. Every list returned ends with a rule that is always true,
 // and setErrorMessage relies on this to find a text for any error. Keep such a rule last when
-// adding a site.
+// adding a site. A rule that would accept an empty error too, such as one that looks at the request
+// type alone, counts as general, and the errors beneath are tried before its words are used. So a
+// rule for one particular reason must not accept code 0 by itself.
 std::vector<Rule> rulesFor(const QString &site)
 {
     // A lost connection is known by its code for some services and by its description for others,
@@ -438,7 +475,8 @@
 
 // Title and message are written together from the one rule that matched. For instance, Evernote
 // with code 9 skips the network rule, takes the expiry rule and shows its message without filling
-// anything in.
+// anything in. A code that Evernote has no rule for gets the same message when the error was made
+// from one with code 9, because general words give way to a recognised cause.
 void RKErrorUtility::setErrorMessage(QString &message, QString &title, const platform::Error &error,
                                      const QString &site, int64_t requestType)
 {
@@ -448,26 +486,47 @@
     if (site == kGoogleDriveSiteId)
         qCDebug(lcErrorTexts, "Google Drive Error Code %d", int(error.code()));
     const QString name = displayNameFor(site);
-    // The list is a temporary that the loop keeps alive until it ends, so the reference to each
-    // rule stays valid.
-    for (const Rule &rule : rulesFor(site)) {
-        if (!rule.when(error, requestType))
-            continue;
-        title = L(rule.title);
-        message = filled(rule.message, rule.fill, error, name);
-        // Stopping at the first match is what gives the lists their order; going on would let the
-        // general last rule overwrite the specific text.
+    // Kept in a variable, because the rules picked below point into the list.
+    const std::vector<Rule> rules = rulesFor(site);
+    // Taking the first match is what gives the lists their order; a later one would let the general
+    // last rule replace the specific text.
+    const Rule *told = ruleFor(rules, error, requestType);
+    // Cannot happen while every list ends with a rule that is always true.
+    if (!told)
         return;
-    }
-}
+    platform::Error reason = error;
+    if (isGeneral(*told, requestType)) {
+        // A cause that meets general words alone is passed over, so without a recognised one the
+        // words for the outer error stay.
+        for (const platform::Error &cause : causesOf(error)) {
+            const Rule *rule = ruleFor(rules, cause, requestType);
+            if (!rule || isGeneral(*rule, requestType))
+                continue;
+            told = rule;
+            reason = cause;
+            break;
+        }
+    }
+    title = L(told->title);
+    // A code in the message has to be that of the error the words are about.
+    message = filled(told->message, told->fill, reason, name);
+}
+
+namespace {
 
 // Has no request type to go by, so the rule lists are not used and each site has its own chain of
 // tests. A change to a site's codes has to be made both here and in rulesFor.
-void RKErrorUtility::setUploadErrorMessage(QString &message, const platform::Error &e, const QString &site)
+// Judges the one error it is given and not those beneath it. The answer is true when the line names
+// a reason the site's tests recognise, and false for the internal line and for a quoted description.
+bool uploadLineFor(QString &message, const platform::Error &e, const QString &site)
 {
     const auto key = [&message](const char *k) { message = L(k); };
     // Some services are quoted in their own words instead of being given a text from the program.
-    const QString description = e.localizedDescription();
+    bool quoted = false;
+    const auto quote = [&message, &quoted, &e] {
+        message = e.localizedDescription();
+        quoted = true;
+    };
     // A bad sign-in, an unknown user and a missing permission share one line here, though the
     // alert tells them apart.
     if (site == kFlickrSiteId) {
@@ -525,23 +584,24 @@
             key("Internal error for upload");
     } else if (site == kEverNoteSiteid) {
         // Two codes have a text of the program's own; for the rest the service's description is
-        // shown as it came.
+        // quoted, and it stands unless an error beneath has one of the two codes.
         if (e.code() == 10)
             key("Duplicate note error message");
         else if (e.code() == 9)
             key("Authentication Expired error message");
         else
-            message = description;
+            quote();
     } else if (site == kTumblrSiteId) {
-        // No code is interpreted; an empty description is replaced at the end of the function.
-        message = description;
+        // No code is interpreted, so no error beneath can take the place of the outer one either; an
+        // empty description is replaced at the end of the function.
+        quote();
     } else if (site == kDropboxSiteID) {
         // Code 403 is shown as a folder that already exists, and every other code in the service's
-        // words.
+        // words, which stand unless an error beneath has code 403.
         if (e.code() == 403)
             key("Duplicate Folder error message");
         else
-            message = description;
+            quote();
     } else if (site == kFTPSiteId) {
         // Follows the order of the alert's rules: code 6 with "resolve host" gives the server line
         // when the network is up and the network line when it is down. Codes 7 and 9 are first
@@ -594,6 +654,28 @@
         key("Internal error for upload");
     }
     // A service's own description may be empty: the default line then.
+    const QString internal = L("Internal error for upload");
     if (message.isEmpty())
-        key("Internal error for upload");
-}
+        message = internal;
+    // A chain in which no test fits ends in the internal line, so the text itself tells that case.
+    return !quoted && message != internal;
+}
+
+} // namespace
+
+// The outer error's line stands whenever it names a reason, and also when no error beneath it does.
+// For instance, Dropbox with code 500 made from an error with code 403 gets the line for 403, while
+// 500 alone is told in the service's words.
+void RKErrorUtility::setUploadErrorMessage(QString &message, const platform::Error &e, const QString &site)
+{
+    if (uploadLineFor(message, e, site))
+        return;
+    for (const platform::Error &cause : causesOf(e)) {
+        // Written apart from the message, so a cause that is not recognised leaves it alone.
+        QString line;
+        if (!uploadLineFor(line, cause, site))
+            continue;
+        message = line;
+        return;
+    }
+}
